The schema tests compare what SQLite reports about each table as text, but no test writes a row to see that the schema behaves that way. A wrong time expression copied into both the schema and the expectation would pass. Please check on real rows, for every expected table, that omitted columns get their default or NULL, that NOT NULL columns refuse NULL, and that an integer id is not handed out again after its row is deleted. Integer ids are exempt from the NULL check, since SQLite assigns them. The tests should also notice when the expected list and the schema list differ in length.

The present expectations are descriptions. ColumnInfo holds defaultSql, which its comment calls SQL source and not a value, and the comment above kSqlNow says that this source is compared with the stored default as text. That pins the spelling very tightly, but it says nothing about what the expression yields when SQLite evaluates it for a row.

The weakness shows when the same mistake stands on both sides. Suppose that the schema and kSqlNow both had '%S' where '%s' belongs. The two texts would be equal, so the text comparison would pass. At Unix time 1700000000, which is 22:13:20 UTC, such a default would store 20, the seconds within the minute, instead of 1700000000.

With a check on a real row, that case fails. I take a SecondsWindow just before the insert, read the column back as an integer and ask whether the window contains it. The value 20 lies far before the start of the window, whereas 1700000000 lies inside a window opened in that second. The text comparison stays as it is, because it catches changes of spelling that leave the value alone.

The rows can come from expectedTables(), so I need no second list of columns. A column must be given a value when it is NOT NULL, has no defaultSql and is not an integer key. requiredColumns picks exactly those columns and gives "x" to a TEXT column and 1 to any other. A column added to the expectations later is then covered without another statement written by hand.

The integer key needs its own rule. SQLite treats an INTEGER primary key as the row id, so leaving it out or passing NULL makes SQLite choose an id, even though the column is declared NOT NULL. I put this into ColumnInfo as isRowId, which is true for a key that is not TEXT. The default check and the NULL check both skip such a column, since each would otherwise expect something that SQLite does not do.

SqlConnection::insert looks like the obvious way to write these rows, but it would test the wrong layer. For tables with shared keys it fills in a missing id and the creation and update times from the connection's clock, and DataError exists for writes refused before any SQL runs. A default or a NOT NULL clause missing from the table itself could then stay hidden. So insertRow builds a plain INSERT, quotes the names with quoteIdentifier, binds the values as parameters and runs it through execute.

The stand-in values raise a question about CHECK constraints. ColumnDef can carry one on any column, and "x" is not a sensible status or category. Rather than guess which values some constraint accepts, the new fixture switches on ignore_check_constraints after the tables are created. That pragma leaves NOT NULL and key constraints in force, and those are what these tests rely on. The setting belongs to one connection, and each test has its own, so the test of the boolean columns, which stays on SchemaTest, still runs with its checks active.

For defaults, the test inserts only the required columns and reads the single row back. A column without defaultSql has to be NULL. A TEXT default is compared by putting quotes around the stored text: an empty string becomes '' and matches the source "''". This is enough as long as no default contains a quote itself, which I expect of defaults this simple. An integer default is turned into text and compared with its source, so a stored 0 matches "0". The typed reads of SqlRow also throw when a column holds the wrong kind of value.

For NOT NULL, the test takes the complete set of required columns, replaces or adds one column with NULL, and expects SqlError. It does this for each NOT NULL column except the integer key. Columns with a default belong here too, because a default applies only when a column is omitted. An explicit NULL must still be refused.

The order of the inserts matters in that test. If the complete row went in first, a table with a TEXT key would already hold "x", and a later insert could fail on the duplicate key even if its NOT NULL clause were missing. So the refusals run against the empty table, and the complete row goes in last. Its success shows that the stand-in values are acceptable, so the earlier failures come from the NULL. A final count of 1 confirms that no refused insert left a row behind.

I also want AUTOINCREMENT checked by its effect. The existing comment says that its test looks for words in the CREATE statement, because table_info does not report them. The word check is useful, but the property that matters is that a deleted id does not come back. In an empty table the first insert gets id 1. After a DELETE, a table without AUTOINCREMENT would hand out 1 again, while a table with it hands out 2.

The new test therefore inserts, remembers lastInsertRowId, empties the table, inserts again and requires a greater id. I compare with EXPECT_GT instead of the literal 2, since the promise is that ids are not reused, not that they have no gaps. Tables with a TEXT key are skipped by looking at the first expected column, where the expected lists put the key.

All of these loops go over expectedTables(), and so does the existing column test. A loop over a list cannot notice a table that the list lacks: with nine described tables and eight expected ones, every iteration could pass and the ninth table would go unexamined. I therefore compare the two sizes at the start of the column test. Equal sizes alone do not prove equal names, but each expected name is then looked up in the created database, and a name without a table would presumably give an empty column list there.

Production code does not change, and no existing check is loosened. What these tests should pin down is the behaviour SQLite gives each table: the value of an omitted column, the refusal of NULL and the lasting retirement of an integer id. SCOPED_TRACE names the table, and in the default and NULL tests also the column, so that a failure in a loop points to its place. The comment on kSqlNow gains a sentence, because the constant is now checked by its value as well as by its text.

@@ -7,7 +7,7 @@
 
 // Default of the time columns: strftime gives the epoch seconds as text, and the cast makes them
 // an integer. It is compared with the stored default as text, so even a change of spacing fails
-// the test.
+// the test. The seconds that it gives are checked on inserted rows.
 const char *const kSqlNow = "CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)";
 
 // One row of PRAGMA table_info: name, declared type, NOT NULL, default text (nullptr when
@@ -21,6 +21,10 @@
     // the column has no default.
     const char *defaultSql;
     bool key;
+
+    bool isText() const { return std::string(type) == "TEXT"; }
+    // An INTEGER key is SQLite's row id: when it is left out or NULL, SQLite picks the id itself.
+    bool isRowId() const { return key && !isText(); }
 };
 
 // Expected columns by table name. The map sorts its tables by name, so their creation order is
@@ -124,6 +128,44 @@
 
 using SchemaTest = TablesTest;
 
+// Writes rows made from the expected columns. CHECK constraints are switched off, so that the
+// stand-in values only have to fill the columns; NOT NULL and the keys still hold.
+class SchemaRowTest : public TablesTest
+{
+protected:
+    void SetUp() override
+    {
+        TablesTest::SetUp();
+        db.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+    }
+
+    // A stand-in value for each column that an insert can't leave out, and no other column.
+    static SqlRow requiredColumns(const std::vector<ColumnInfo> &columns)
+    {
+        SqlRow row;
+        for (const ColumnInfo &c : columns) {
+            if (c.notNull && !c.defaultSql && !c.isRowId())
+                row.set(QString::fromUtf8(c.name), c.isText() ? SqlValue(QStringLiteral("x")) : SqlValue(qint64(1)));
+        }
+        return row;
+    }
+
+    // Raw SQL, because SqlConnection::insert can refuse nulls and fill in ids and times before
+    // SQLite sees the row.
+    void insertRow(const QString &table, const SqlRow &row)
+    {
+        QStringList names;
+        QStringList marks;
+        for (const QString &name : row.names()) {
+            names << quoteIdentifier(name);
+            marks << QStringLiteral("?");
+        }
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   row.values());
+    }
+};
+
 }  // namespace
 
 // Needs no database, as it reads the schema list itself. The lists are compared element by
@@ -139,6 +181,8 @@
 
 TEST_F(SchemaTest, EachCreatedTableHasExactlyItsColumnsInOrder)
 {
+    // The loops over expectedTables() can't notice a table that is missing from it.
+    EXPECT_EQ(expectedTables().size(), allTableSchemas().size());
     for (const auto &[table, expected] : expectedTables()) {
         SCOPED_TRACE(table.toStdString());
         QStringList actual;
@@ -158,6 +202,53 @@
     }
 }
 
+// The defaults by their values: what SQLite stores in the columns that an insert leaves out.
+TEST_F(SchemaRowTest, OmittedColumnsGetTheirDefaultOrNull)
+{
+    for (const auto &[table, expected] : expectedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const SqlRow given = requiredColumns(expected);
+        SecondsWindow window;
+        insertRow(table, given);
+        const SqlRow row = db.selectOne(QStringLiteral("SELECT * FROM ") + quoteIdentifier(table)).value();
+        for (const ColumnInfo &c : expected) {
+            const QString name = QString::fromUtf8(c.name);
+            if (given.contains(name) || c.isRowId())
+                continue;
+            SCOPED_TRACE(c.name);
+            if (!c.defaultSql)
+                EXPECT_TRUE(row.isNull(name));
+            else if (std::string(c.defaultSql) == kSqlNow)
+                EXPECT_TRUE(window.contains(fromUnixSeconds(row.integer(name))));
+            else if (c.isText())
+                // No text default holds a quote, so the quoted value is the SQL source again.
+                EXPECT_EQ("'" + row.text(name).toStdString() + "'", c.defaultSql);
+            else
+                EXPECT_EQ(std::to_string(row.integer(name)), c.defaultSql);
+        }
+    }
+}
+
+TEST_F(SchemaRowTest, NotNullColumnsRefuseNull)
+{
+    for (const auto &[table, expected] : expectedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const SqlRow complete = requiredColumns(expected);
+        for (const ColumnInfo &c : expected) {
+            if (!c.notNull || c.isRowId())
+                continue;
+            SCOPED_TRACE(c.name);
+            SqlRow row = complete;
+            row.set(QString::fromUtf8(c.name), SqlValue(nullptr));
+            EXPECT_THROW(insertRow(table, row), SqlError);
+        }
+        // Shows that the refusals came from the NULL. It goes last, as a TEXT key already taken
+        // would be a second reason to refuse the rows above.
+        EXPECT_NO_THROW(insertRow(table, complete));
+        EXPECT_EQ(rowCount(table), 1);
+    }
+}
+
 // Looks for the words in the CREATE statement that SQLite keeps, since table_info reports neither
 // AUTOINCREMENT nor UNIQUE nor foreign keys.
 TEST_F(SchemaTest, IntegerKeysAutoincrementAndNothingElseIsConstrained)
@@ -179,6 +270,23 @@
     EXPECT_TRUE(db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'view', 'trigger') "
                                          "AND name NOT LIKE 'sqlite_%'"))
                     .empty());
+}
+
+// The effect of AUTOINCREMENT: without it, an emptied table would start again at the same id.
+TEST_F(SchemaRowTest, IntegerKeysAreNotHandedOutAgain)
+{
+    for (const auto &[table, expected] : expectedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        // The key is the first column of each table.
+        if (!expected.front().isRowId())
+            continue;
+        const SqlRow row = requiredColumns(expected);
+        insertRow(table, row);
+        const qint64 deletedId = db.lastInsertRowId();
+        db.execute(QStringLiteral("DELETE FROM ") + quoteIdentifier(table));
+        insertRow(table, row);
+        EXPECT_GT(db.lastInsertRowId(), deletedId);
+    }
 }
 
 TEST_F(SchemaTest, BooleanColumnsRefuseEverythingButZeroAndOne)
